A player started with startShow is stopped only if the test itself gets as far as calling stopShow or waitForExitOrStop. When a fatal assertion ends a test early, the player keeps running after the test process has exited, and it can go on using the display and the processor during later runs. When a test process exits normally, any player it started that is still running should be killed and reaped, with a line on the test process's standard error saying where that player's standard error is. Tests that stop their players themselves should behave as they do now.

The only link between a test and its player is the pid in the ShowProcess that startShow returns. startShow stores that pid and hands the struct back without keeping any record of its own. ShowProcess is a plain struct with no destructor, so when it goes out of scope the child simply carries on.

That matters because the tests use fatal assertions between starting and stopping. ASSERT_TRUE(isRunning(show)) returns from the enclosing function when it fails, and any other ASSERT does the same, so a stopShow further down is never reached unless a fixture also calls it. Nothing else ends the child: on POSIX systems a child outlives its parent and is adopted by another process. A window player with no reason to quit then stays on the machine indefinitely.

The obvious remedy would be a destructor on ShowProcess, but the struct is declared in the header and is copyable. A destructor that kills would make every copy dangerous unless the type became move-only, which would affect every test that holds one. The obligation can instead be met where the children are created and reaped, with no change for callers. I therefore keep a list of live players inside this file and go through it when the test process exits.

Each entry needs the pid and the errPath, the second only so that the closing message can point at the output. startShow adds an entry when fork has returned a positive pid. A failed fork leaves -1, which must stay off the list, because passing -1 to kill would address every process the user may signal. The condition pid > 0 on the call takes care of that.

The list is only useful if it stays accurate, and three functions can reap a child: waitForExit, isRunning and stopShow. Each calls waitpid directly today. I route them through one helper, reapShow, which calls waitpid with the same arguments, returns the same result, and drops the entry whenever the result is not 0. A result of 0 means that the child still runs. Any other result means either that it has been reaped or that waitpid does not know it as a child, and in both cases there is nothing left to stop.

For the exit itself I use std::atexit, registered at the first successful start. A static object with a destructor would also work, but then the list could be destroyed while some other static object still calls stopShow from its own destructor. The list is therefore allocated once and deliberately never freed. A static pointer still refers to it, so a leak checker should regard it as reachable.

Handlers and static destructors run in reverse order of registration, so a static fixture that was constructed before the first start may call stopShow after the cleanup has already reaped its player. Its show.pid is still positive at that point, and the present stopShow would send SIGKILL to a number that may belong to another process by then. I make stopShow ask isRunning first. For a pid that is no longer a child, waitpid gives -1, isRunning sets show.pid to -1 and returns false, and no signal is sent. The message may still appear in that case, so its wording says that the player was running at the end of the tests and does not accuse a test of forgetting it.

The same waitpid check protects against forks. If a test process forks and the copy calls exit, the copy inherits both the handler and the list. The players are not children of the copy, so waitpid returns -1 there, the handler skips them, and the real parent keeps its players. The child that startShow creates needs no such protection, because each of its failure paths ends in _exit, which skips exit handlers. That choice now matters more than before, so the comment beside it should say so.

As an example, suppose a test process starts a player with pid 5001 whose errPath is /work/show_4242_0.err, and then a fatal assertion ends the test. With the present code, 5001 is still running after the test process has gone. With the new code, the list holds 5001 and that path, waitpid with WNOHANG returns 0 in the handler, the player gets SIGKILL and is reaped, and one line naming /work/show_4242_0.err goes to standard error.

As a second example, suppose the player exits with code 3 and the test calls waitForExit. waitpid returns 5001, which equals show.pid, so today the function sets show.pid to -1 and returns 3. Under the new code reapShow returns the same 5001 and the same status, so the caller still gets 3, but the entry is gone as well. At exit the list is empty, and the handler does nothing and prints nothing.

The handler loops over a copy of the list, because reaping erases entries from the original and would invalidate the iteration. It kills and waits for one player at a time. SIGKILL cannot be caught, so each wait should be short, and a test process rarely has more than a few players. The list has no lock, so it assumes that players are started and stopped from one thread, which is probably how the tests already work.

An exit handler runs only on a normal exit. A test process that is itself killed by a signal or that aborts still leaves its players behind. Handling that would take a signal handler or a platform-specific parent-death signal, and both could interfere with the tests in ways that this need does not justify. A failed assertion, which is the ordinary way to leave a player behind, does end in a normal exit once the remaining tests have run.

A test should pin this down from outside, since the effect comes after exit. It can fork, have the copy start a player, pass its pid back through a pipe and call exit, and then check that the pid no longer exists. A second case should fork while a player runs, let the copy exit without starting anything, and expect isRunning to stay true in the parent. Calling stopShow on a copy of a ShowProcess whose child is already reaped should return and leave that copy's pid at -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,67 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A started player that has not been reaped yet, as far as this process knows.
+struct LiveShow {
+  pid_t pid;
+  std::string errPath;
+};
+
+// Never freed: the destructor of a static object may still call stopShow after the exit handlers
+// have run.
+std::vector<LiveShow>& liveShows() {
+  static auto* shows = new std::vector<LiveShow>;
+  return *shows;
+}
+
+void forgetShow(pid_t pid) {
+  std::vector<LiveShow>& shows = liveShows();
+  shows.erase(std::remove_if(shows.begin(), shows.end(),
+                             [pid](const LiveShow& show) { return show.pid == pid; }),
+              shows.end());
+}
+
+// waitpid for a player. Any result but 0 means that there is no child left to stop, so the player
+// leaves the list.
+pid_t reapShow(pid_t pid, int* status, int options) {
+  pid_t done = waitpid(pid, status, options);
+  if (done != 0) forgetShow(pid);
+  return done;
+}
+
+void killShow(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Blocks until the killed child is reaped, so no zombie stays behind.
+  reapShow(pid, &status, 0);
+}
+
+// Exit handler: stops the players that are still running, for instance because a fatal assertion
+// ended a test before its stopShow.
+void stopLeftShows() {
+  // A copy, because reaping takes entries out of the list.
+  const std::vector<LiveShow> left = liveShows();
+  for (const LiveShow& show : left) {
+    int status = 0;
+    // Only a running child of this very process gives 0. A fork of the test process that exits has
+    // the same list, but must leave the players alone.
+    if (reapShow(show.pid, &status, WNOHANG) != 0) continue;
+    killShow(show.pid);
+    std::fprintf(stderr,
+                 "stopped a player still running at the end of the tests; its standard error: %s\n",
+                 show.errPath.c_str());
+  }
+}
+
+void rememberShow(const ShowProcess& show) {
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    std::atexit(stopLeftShows);
+  }
+  liveShows().push_back({show.pid, show.errPath});
 }
 
 }  // namespace
@@ -46,8 +108,8 @@
     // directory.
     int out = open(show.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(show.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The codes 125
-    // to 127 reach waitForExit like the player's own.
+    // _exit skips the exit handlers, stopLeftShows among them, and the stdio buffers copied from
+    // the test process. The codes 125 to 127 reach waitForExit like the player's own.
     if (out < 0 || err < 0) _exit(126);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(125);
     dup2(out, STDOUT_FILENO);
@@ -57,6 +119,7 @@
   }
   // A failed fork leaves -1 here, which the functions below take as no child.
   show.pid = pid;
+  if (pid > 0) rememberShow(show);
   return show;
 }
 
@@ -66,7 +129,7 @@
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so a timeout of 0 still looks once.
-    pid_t done = waitpid(show.pid, &status, WNOHANG);
+    pid_t done = reapShow(show.pid, &status, WNOHANG);
     if (done == show.pid) {
       // Once reaped, the id may go to another process; -1 keeps stopShow from killing that one. It
       // also means the code is handed out only once.
@@ -92,17 +155,16 @@
   int status = 0;
   // Seeing the end here reaps the child and drops its status, so a later waitForExit returns
   // nothing.
-  if (waitpid(show.pid, &status, WNOHANG) == 0) return true;
+  if (reapShow(show.pid, &status, WNOHANG) == 0) return true;
   show.pid = -1;
   return false;
 }
 
 void stopShow(ShowProcess& show) {
-  if (show.pid <= 0) return;
-  kill(show.pid, SIGKILL);
-  int status = 0;
-  // Blocks until the killed child is reaped, so no zombie stays behind.
-  waitpid(show.pid, &status, 0);
+  // Asked first, because stopLeftShows may have reaped the child already; its id could then belong
+  // to another process, which must not be killed.
+  if (!isRunning(show)) return;
+  killShow(show.pid);
   show.pid = -1;
 }
 
